A file whose name starts with '-' cannot be given to velloran-convert as FILE: "-out png -a.jpg" stops with an unknown option error, although the name is perfectly legal. Scripts that pass on names they did not choose trip over this.

Please accept the customary "--" as the end of the options, which is itself rejected as an unknown option today. Whatever follows it should be taken as a file name, even "-h" or a second "--". A format word still belongs before "--". A "--" given as the value of -o stays that value. The usage text should explain this.

The cause is in isOption, which returns true for any argument longer than one character that starts with '-'. The parser asks it about each argument that it has not recognised, and a true answer ends in "unknown option %1". A file called -a.jpg therefore never reaches the positionals, and the comment in isOption says as much. The only name with a leading '-' that gets through is the lone "-", because its size is 1.

There is a way around this today: "./-a.jpg" starts with a dot, so isOption is false for it. That helps a person at a prompt, but a script that passes on names from a directory has to inspect and rewrite each one. The tool can remove that burden by honouring "--", which is what users of command line programs expect. At present "--" has size 2 and starts with '-', so it fails as an unknown option too. No valid command line can therefore contain it as a separator, and giving it this meaning takes nothing away from anyone.

I consider guessing instead, for example treating an unrecognised argument with a known image suffix as a file. That would make "-dither.png" a file and "-dithr" an error, and the rule would be hard to explain. It would also leave files called -h or -dither out of reach, since those words are recognised before isOption is asked. An explicit separator covers all of these names and keeps the report for a mistyped option as it is.

The parser can handle "--" in one branch ahead of the isOption check. It appends arguments.mid(i + 1) to positionals and breaks out of the loop. A flag that is tested on every later turn would do the same work with more state, and it would have to be checked before -h to be correct. Leaving the loop makes it plain that nothing after the separator is read as an option. If "--" is the last argument, mid gives an empty list, so "-out a.jpg --" leaves the same positionals as "-out a.jpg".

The format word needs some care, because -out only remembers where its follower will land among the positionals. For "-out png -a.jpg" the present code sets formatCandidate to 0 for "png" and then fails with "unknown option -a.jpg". With "-out png -- -a.jpg" the candidate is again 0, and the positionals become "png" and "-a.jpg". That is the same shape as "-out png a.jpg" gives, so the later handling of the format word should need no change.

When "--" stands directly after -out, isOption("--") is true, so no candidate is recorded. I want to keep that answer from isOption. "-out -- -a.jpg" then has one positional, the file, and its format has to come from the name. In "-out -- png a.jpg" the word "png" is a file name and not a format, which leaves two names where one is wanted. I expect the existing check for surplus positionals to report that.

The other options keep their behaviour. -o and -colors take the next argument with arguments.at(++i) before the loop can look at it, so "-o --" still means a path called "--", and "-o -b.png" needs no separator. A -h before "--" still asks for help, whereas "-out png -- -h" names a file. The comment on parseCommandLine should record that difference, and the comment in isOption has to stop claiming that such files cannot be given. main prints usageText to standard output, so the new entry there is what users will see.

A test should pin down that "-out png -- -a.jpg" yields PNG with "-a.jpg" as inputPath, and that "-out png -- -h" leaves helpRequested false. It should also cover "-out png -- --", where the second "--" is the file, and "-out png -a.jpg", which must go on failing as an unknown option. The code that opens the file probably hands the path straight to Qt, where a leading '-' has no special meaning, but that still has to be checked.

@@ -40,10 +40,12 @@
     return std::nullopt;
 }
 
-// A lone "-" is left to be a file name.
+// A lone "-" is left to be a file name. "--" does count as an option, so that -out never takes it
+// for a format word or a file.
 bool isOption(const QString& argument) {
     // Any other argument starting with '-' counts as an option, so a file whose name starts with
-    // '-' cannot be given as a positional: it is reported as an unknown option.
+    // '-' is reported as an unknown option when it is given as a positional before "--". After
+    // "--" parseCommandLine does not ask, and such a name is as good as any other.
     return argument.size() > 1 && argument.startsWith(u'-');
 }
 
@@ -65,6 +67,10 @@
 // Makes one pass over the arguments. Options are handled as they come and everything else is
 // collected as a positional. Errors are returned at once, so -h wins only over problems that come
 // after it: "-bogus -h" fails as an unknown option.
+//
+// "--" ends the options. What follows it is collected as positionals without being looked at, so
+// "-out png -- -h" names a file "-h" and does not ask for help. Right after -o or -colors, "--" is
+// the value of that option and ends nothing.
 ParsedCommandLine parseCommandLine(const QStringList& arguments) {
     ParsedCommandLine result;
     // Returns a copy of result with error set. A non-empty error is what marks the parse as
@@ -93,7 +99,8 @@
             sawOut = true;
             // -out never consumes its follower; it only remembers where that follower will land
             // among the positionals. In "-out png a.jpg" the candidate is 0 ("png"). In "-out -o
-            // b.png a.jpg" there is no candidate.
+            // b.png a.jpg" there is no candidate. Nor is there one in "-out -- png a.jpg": a format
+            // word has to stand before "--", because whatever stands after it is a file name.
             if (i + 1 < arguments.size() && !isOption(arguments.at(i + 1))) {
                 formatCandidate = positionals.size();
             }
@@ -103,6 +110,13 @@
             (argument == u"-o" ? outputPath : colorsText) = arguments.at(++i);
         } else if (argument == u"-dither") {
             result.options.dither = true;
+        } else if (argument == u"--") {
+            // The rest are file names as they stand, a second "--" included. "-out png -- -a.jpg"
+            // leaves the positionals "png" and "-a.jpg", in the same places as "-out png a.jpg"
+            // leaves "png" and "a.jpg", so formatCandidate stays right. With nothing after "--"
+            // there is nothing to add.
+            positionals.append(arguments.mid(i + 1));
+            break;
         } else if (isOption(argument)) {
             return fail(QStringLiteral("unknown option %1").arg(argument));
         } else {
@@ -177,6 +191,9 @@
         "  -dither      GIF: ordered dither when reducing colours\n"
         "  -colors N    GIF: use at most N colours (2 to 256, default 256)\n"
         "  -h, --help   show this text\n"
+        "  --           end of the options: what follows is taken as FILE even if it starts\n"
+        "               with '-', as in: velloran-convert -out png -- -a.jpg\n"
+        "               FORMAT, if given, comes before it.\n"
         "\n"
         "A FILE or PATH written as /proc/self/fd/N is the inherited descriptor N: it is\n"
         "read and rewritten through that descriptor, whose file the caller created and\n"
